Loading a batch of logos with LoadLogos can take the whole program down when the machine runs short of threads or memory. If a helper thread cannot be started after others are running, or if decoding throws while helpers exist, the process is terminated and the caller gets no chance to react. A helper that cannot be started should only make the batch slower, with every entry still filled. An exception thrown while decoding should reach the caller of LoadLogos, once no helper is running any more. Results of a batch that meets neither problem stay as they are.

LoadLogos shares one counter, next, between the calling thread and a number of helpers, and all of them run the same work lambda. The helpers live in a std::vector<std::thread>, and they are joined only in the loop after the caller's own work() returns. Everything between the first successful emplace_back and that loop therefore has to finish without an exception. If one escapes in between, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

There are three ways for that to happen. The std::thread constructor throws std::system_error when the system refuses a new thread, and it may throw std::bad_alloc as well. The caller's own work() can throw out of LoadLogo. A helper's work() can throw too, and an exception that leaves a thread's function ends the process directly, whatever the caller does. LoadLogo handles paths and images, so std::bad_alloc is probably the only realistic exception there, but the consequence is out of proportion to a set of station pictures.

Take 160 stations on a machine that reports 8 cores. The helper count is the smaller of 7 and 10, so 7. Suppose the fourth start throws. Today three running threads sit in the vector, unwinding destroys them, and the program is gone. With the failure caught around the start loop, those three helpers and the calling thread keep drawing indices from next until all 160 slots are handled. Nothing in the work depends on how many threads take part, so fewer helpers cost only time.

That is why a failed start needs no report to the caller: the result is complete. I catch std::exception there, which covers both types the constructor can throw. The loop stops at the first refusal instead of trying the remaining helpers, since a system that has just refused one thread is likely to refuse the next. The reserve call stays outside the try, because no thread exists yet when it runs and its exception can leave safely.

A throw during decoding is different, because the batch really is incomplete. I could leave a null image in that slot, but a null image already stands for a station without a usable picture, and running out of memory would then look like a missing logo. A batch small enough for no helpers, say 10 stations, already lets the exception pass to the caller today. Larger batches should behave the same way, so the first exception is kept, the threads are joined, and then it is rethrown on the calling thread.

Several threads may fail at nearly the same moment, so the stored std::exception_ptr needs a mutex while they run. Only the first exception is kept; later ones most likely have the same cause. After a failure the pictures are going to be thrown away, so the catch block also sets next to stations.size(). A thread that already holds an index finishes that picture, and its next draw is past the end. Reading the stored exception after the joins needs no lock, because join orders it after everything the helpers wrote.

A guard object that joins in its destructor would deal with the caller's side, but it would not help when a helper itself throws, so the catch inside work is needed in any case. Once work lets nothing out and the start loop catches its own failures, the plain join loop is always reached and a guard would add nothing. The grid code in ui/Unit1Stations.cpp calls LoadLogos, and whether it or something above it catches std::bad_alloc still has to be checked. Even so, it can now do so, which a terminated process never allows.

The existing tests compare a batch with LoadLogo station by station, and that comparison should hold unchanged, since the slots are filled by the same call. It is worth having such a batch with at least 16 stations, because below that the helper count is 0 and only the calling thread runs. A refused thread is hard to provoke portably; a test could lower the process's thread limit on Linux and expect a full result. The rethrow path would need a way to make LoadLogo throw, so I would check it by review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace tembrik::stations {
@@ -20,6 +22,27 @@
 }
 
 namespace {
+
+// The first exception thrown by any of the threads sharing one job. An exception that left a
+// helper thread would end the program, so it is kept here until the helpers are joined.
+class FirstError {
+public:
+    // Called from a catch block, on any of the threads.
+    void keepCurrent() {
+        std::lock_guard lock(mutex_);
+        if (!error_)
+            error_ = std::current_exception();
+    }
+    // Called once the helpers are joined; does nothing when no thread failed.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_; // guarded by mutex_ while the helpers run
+};
 
 // The picture's format by its first bytes. Named, it has Qt run that one reader: the built-in one
 // for PNG, the one plugin for JPEG or GIF. Left to guess, Qt asks every image format plugin
@@ -86,19 +109,30 @@
     // the rebuild stays synchronous. The workers only read LogoExtensions, which nobody writes
     // until they are joined, and each writes its own slots of `pictures`.
     std::atomic<std::size_t> next{0};
+    FirstError error;
     auto work = [&] {
-        for (std::size_t i = next++; i < stations.size(); i = next++)
-            pictures[i] = LoadLogo(stations[i], size);
+        try {
+            for (std::size_t i = next++; i < stations.size(); i = next++)
+                pictures[i] = LoadLogo(stations[i], size);
+        } catch (...) {
+            error.keepCurrent();
+            next = stations.size(); // the batch is lost, so the other threads take no more of it
+        }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t helpers = std::min<std::size_t>(std::min(cores, 8u) - 1, stations.size() / 16);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
+    try {
+        for (std::size_t t = 0; t < helpers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the helpers already running and this thread do the whole batch.
+    }
     work();
     for (auto& t : threads)
         t.join();
+    error.rethrow();
     return pictures;
 }
 
